When HidP_GetCaps fails, the log shows its name and the last-error text, but not the status it returned. On Windows that status is the call's only report of a failure, so the log can read as if the query had worked. A failed capability read should show the returned status, explain it, and say that the capabilities were not read. Successful queries should log as they do today.

QueryDeviceCaps stores the result of HidP_GetCaps in s.ApiResult and sets outcome.Read by comparing it with api::kHidpStatusSuccess. It then takes the last-error value and calls LogApiResult, which writes the name and the system's text for that value. The status itself reaches no log line. The contract of HidP_GetCaps says that Windows' own function reports through its status only, so the last-error text may come from an earlier call or read as a success. The other branch already says "No preparsed data: the capabilities were not read.", whereas a failed HidP_GetCaps gets no such sentence.

I want one value line directly after the HidP_GetCaps entry, written only when outcome.Read is false. Putting the status into CapsOutcome would also carry it to callers, but that struct is declared in a header which other code shares, and the gap is in the log. Passing the status to SystemErrorText is no better, because that function looks up last-error codes and a HID status is not one. AddLine is the right call, since it appends without moving the selection, exactly as the branch without preparsed data does. The wording goes into a small local function, which keeps the query itself short.

Take a call that returns kHidpStatusInvalidPreparsedData, which is 0xC0110001. Today the log has the HidP_GetCaps entry with whatever text the last-error value gives, and nothing there marks the read as failed. With the new line, "  Status C0110001 (invalid preparsed data): the capabilities were not read." follows the entry. For a call that returns 0x00110000, outcome.Read is true and no line is added, so the log of a successful query is unchanged.

A status without a known meaning needs some care. HID success is not 0, so a returned 0 counts as a failure here, although a reader would easily take a bare 0 for success. For any status other than the invalid-data one, the line therefore names the success value next to it: a 0 gives "  Status 0 (success is 110000): the capabilities were not read." HexText at width 32 reduces a negative NTSTATUS to its 32 bits, so the error shows as C0110001 and not as a sign-extended number. It also drops leading zeros, which is why success reads 110000.

A test should make HidP_GetCaps fail with the invalid-data status and expect the new line right after that call's entry, with Read false and PreparsedDataObtained true. A second case should check that a successful query logs no "Status" line, and a third that missing preparsed data still gives just its own sentence. If a recorded transcript already covers a failing HidP_GetCaps, it would gain this one line, so that still has to be checked. Callers keep the same CapsOutcome, because the new code only reads s.ApiResult and outcome.Read.

@@ -4,6 +4,24 @@
 #include "log/number_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// The log line for a HidP_GetCaps that did not succeed. Windows' own function reports through
+// its status only, so the last-error text in the call's entry may say nothing of the failure.
+std::string CapsNotReadLine(api::NTSTATUS status) {
+    std::string meaning;
+    if (status == api::kHidpStatusInvalidPreparsedData) {
+        meaning = "invalid preparsed data";
+    } else {
+        // HID success is not 0: without the value to compare with, a status of 0 would look
+        // like one.
+        meaning = "success is " + HexText(api::kHidpStatusSuccess, 32);
+    }
+    return "  Status " + HexText(status, 32) + " (" + meaning + "): the capabilities were not read.";
+}
+
+}  // namespace
 
 // Fetches the preparsed data of the open HIDHandle, has HidP_GetCaps fill DeviceCaps from it, logs
 // every field and frees the data. WalkInterfaces runs it after the walk for a kept interface,
@@ -28,6 +46,10 @@
         outcome.Read = s.ApiResult == api::kHidpStatusSuccess;
         log_.TakeLastError();
         log_.LogApiResult("HidP_GetCaps");
+        // The fields logged below are then not this interface's own, so the log says so first.
+        if (!outcome.Read) {
+            log_.AddLine(CapsNotReadLine(s.ApiResult));
+        }
     } else {
         log_.AddLine("  No preparsed data: the capabilities were not read.");
     }
